The JPEG side limit is tested loosely. The refused pages are 70000 and 100000 pixels long, far past 65500, so a slip of a few pixels would go unnoticed, and only the width is tried at the limit itself. The written size is also read from the first bytes that look like a frame marker, which may belong to other data in the file. Please have the tests pin the limit exactly for both width and height, at 65500 and one pixel past it, and read the size from the real frame header. Keep the existing cases.

The converter promises one JPEG limit, 65500 pixels a side, so there are four boundary points to hold: a width and a height of 65500 are written, and a width and a height of 65501 are refused. Of these four, the present tests touch only the width of 65500. The refused JPEG pages are 70000 pixels wide and 100000 pixels high.

The distance matters because the expected message states the limit as text. If the comparison in the program drifted away from the number it prints, say by accepting anything up to 66000, both refused cases would still be refused, and the message would still say 65500. The neighbouring png8 case sits exactly one pixel past its limit, at 8388608 against 8388607. JPEG deserves the same treatment.

The height has a gap on the accepting side too. A page 1 pixel wide and 65500 high is not tried, so a height check that is one too strict would pass unnoticed. The only high JPEG page is the refused one of 100000 pixels, and it would be refused under such a check as well.

The second problem is how the written size is read back. The test calls `jpeg.find("\xFF\xC0")` and treats the result as the frame header. Nothing makes that pair of bytes special inside a segment's data: a quantisation table, a comment or a colour profile may hold it. The test then takes the height at `frame + 5` and the width at `frame + 7`, with only `ASSERT_NE` against `npos` before that, so a file that ends right after the pair is read past its end.

A small example shows the misreading. Take a file that starts with FF D8, then FF E0 with length 00 06 and the data FF C0 00 00, then the real frame header FF C0 00 11 08 00 01 FF DC. The present `find` returns 6, inside the data of the first segment. The height is then read from offset 11 as C0 00, which is 49152, and the width from offset 13 as 11 08, which is 4360. The image is really 65500 by 1, so the test would fail on a correct file, or in an unlucky case accept a wrong one.

A JPEG header is a chain of segments, each with its own length, so the reliable way is to follow that chain. I add `JpegSize`, which checks the start marker, begins at offset 2 and moves on by two marker bytes plus the stored length until it meets SOF0. For the example, the first segment takes it from 2 to 10, where the frame marker stands. It reads the height 1 at offset 15 and the width 65500 at offset 17, and returns them as width, then height, the order in which the converter's messages give a page's size.

The walk has to end cleanly on bad input. It requires nine bytes from the marker on before it reads anything, which covers the marker, the length, the precision and both sides. It stops at the start of scan, because what follows is compressed data without segment lengths, and it stops when a byte that should open a marker is not FF. In these cases it returns 0 by 0, which can equal no expected size, so the comparison fails and prints both pairs. Each step advances by at least two bytes, so a length of zero cannot make it loop forever. This replaces the `npos` assertion without weakening it.

I considered keeping the search and only adding a size check, or searching for the marker together with its usual length bytes. The first still trusts a coincidence, and the second ties the test to the number of colour components. Decoding the image with a JPEG library would bring in a dependency for two numbers. The walk is short and needs only the `BigEndian` helper that the test already uses.

For the boundary itself, I add refused cases for `0 0 65501 1` and `0 0 1 65501` beside the existing ones. Their messages use the same wording with the new number, and they run through the same checks. The 70000 and 100000 cases stay, the latter also because it covers `--gray`. On the accepting side, a short table runs `wide` and `high` through one loop, since only the media box, the name and the expected size differ. At 72 dpi one point is one pixel, so the media boxes give the sizes directly.

The size becomes a `std::pair`, so that one `EXPECT_EQ` compares and prints both sides, and this calls for the `<utility>` header. The opening comment should also say that JPEG is tried in both directions. The converter itself needs no change: its messages already state 65500 as the most it holds, so 65500 should be written and 65501 refused. The PNG check that follows keeps its own reading, because the test takes its width and height from the fixed offsets 16 and 20.

@@ -1,11 +1,13 @@
 // The converter program with pages wider or higher than their output format
 // holds: refused before they are drawn, with the limit and formats that can
-// hold them; pages at the limits are written.
+// hold them; pages at the limits are written. JPEG, whose limit is on both
+// sides, is tried wide and high, at the limit and one pixel past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConverterFixture.h"
@@ -52,6 +54,30 @@
     return value;
 }
 
+using PixelSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The size in the frame header (SOF0) of a JPEG file; 0 x 0 when the file has
+// no whole one before its image data. The segments are followed by their
+// lengths: the marker's two bytes may also stand in the data of a segment.
+PixelSize JpegSize(const std::string& jpeg)
+{
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return {0u, 0u};
+    size_t at = 2;
+    // From a frame header's start to the end of its width are 9 bytes: the
+    // marker (2), the length (2), the precision (1), the height (2) and the
+    // width (2).
+    while (at + 9 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const char marker = jpeg[at + 1];
+        if (marker == '\xC0')
+            return {BigEndian(jpeg, at + 7, 2), BigEndian(jpeg, at + 5, 2)};
+        if (marker == '\xDA')  // the start of scan: image data follows
+            break;
+        at += 2 + BigEndian(jpeg, at + 2, 2);
+    }
+    return {0u, 0u};
+}
+
 TEST(ConverterOutputLimitsTest, APageTheFormatCannotHoldIsRefusedUndrawnWithTheLimitAndAFormatThatCanHoldIt)
 {
     ScratchDir dir;
@@ -62,6 +88,10 @@
     } cases[] = {
         {"-f jpg", "0 0 70000 1",
          "70000 x 1 pixels is 70000 pixels wide: JPEG holds at most 65500 pixels a side; PNG or TIFF can hold it"},
+        {"-f jpg", "0 0 65501 1",
+         "65501 x 1 pixels is 65501 pixels wide: JPEG holds at most 65500 pixels a side; PNG or TIFF can hold it"},
+        {"-f jpg", "0 0 1 65501",
+         "1 x 65501 pixels is 65501 pixels high: JPEG holds at most 65500 pixels a side; PNG or TIFF can hold it"},
         {"-f jpg --gray", "0 0 1 100000",
          "1 x 100000 pixels is 100000 pixels high: JPEG holds at most 65500 pixels a side; PNG or TIFF can hold "
          "it"},
@@ -111,15 +141,22 @@
 {
     ScratchDir dir;
     std::string output;
-    // JPEG at its 65,500 pixels a side: the frame header (SOF0) holds the
-    // height, then the width.
-    WriteFileBytes(dir.File("wide.pdf"), test::OnePagePdf("0 g 0 0 1 1 re f", "0 0 65500 1"));
-    ASSERT_EQ(0, test::RunProgram(dir.Path(), "-o out -d 72 -f jpg wide.pdf", "", output)) << output;
-    const std::string jpeg = ReadFileBytes(dir.File("out/wide.jpg"));
-    const size_t frame = jpeg.find("\xFF\xC0");
-    ASSERT_NE(std::string::npos, frame);
-    EXPECT_EQ(1u, BigEndian(jpeg, frame + 5, 2));
-    EXPECT_EQ(65500u, BigEndian(jpeg, frame + 7, 2));
+    // JPEG at its 65,500 pixels a side, in width and in height.
+    const struct {
+        const char* name;
+        const char* media_box;
+        PixelSize size;
+    } jpegs[] = {
+        {"wide", "0 0 65500 1", {65500u, 1u}},
+        {"high", "0 0 1 65500", {1u, 65500u}},
+    };
+    for (const auto& c : jpegs) {
+        SCOPED_TRACE(c.media_box);
+        const std::string name = c.name;
+        WriteFileBytes(dir.File(name + ".pdf"), test::OnePagePdf("0 g 0 0 1 1 re f", c.media_box));
+        ASSERT_EQ(0, test::RunProgram(dir.Path(), "-o out -d 72 -f jpg " + name + ".pdf", "", output)) << output;
+        EXPECT_EQ(c.size, JpegSize(ReadFileBytes(dir.File("out/" + name + ".jpg"))));
+    }
 
     // PNG past the PNG library's own default limit of 1,000,000 pixels.
     WriteFileBytes(dir.File("wider.pdf"), test::OnePagePdf("0 g 0 0 1 1 re f", "0 0 1000001 1"));
